The progress bar tests check a redraw by searching the accumulated output for its percentage, so a redraw that starts a new terminal line would go unnoticed. Please pin down exactly what a redraw writes, and what finishing the bar writes after it.

The fixture's drawn() flushes the memory stream and returns the whole buffer, so it holds each line the bar has drawn so far, one after the other. The present check on a redraw only looks for " 30 %" somewhere in that text. It therefore says nothing about the character that starts the redraw, the number of filled cells, or whether anything stray is written around the line.

I want a test to be able to look at one step on its own. The simplest way is a second fixture function, drawnAfter, which takes an earlier result of drawn() and returns the text behind it. The stream is only appended to, so skipping earlier.size() characters is enough. I could instead compare the whole buffer with both lines joined together, but that repeats the first line in the expectation and makes a failure harder to read. Rewinding the stream between steps would disturb the buffer that drawn() reads.

The new case uses a total of 200. After update(50) at 1000 ms it keeps the output, and then it calls update(100) at 1100 ms. That is 50 %, so twenty of the forty cells are filled, and the expected text is a carriage return followed by the complete bar. If a redraw began with a newline instead, a search for its percentage would still succeed, whereas the exact comparison fails. The carriage return matters because it is what puts the new line over the old one.

The same case then calls finish() and expects just a carriage return and the erase sequence, "\r\x1b[K". This shows that one erase is enough after several draws, since they all share one line. I choose 50 % because it divides evenly into the cells, so the expectation does not depend on how ProgressBar rounds. ProgressBar itself needs no change, because its drawing should already behave this way.

@@ -25,6 +25,10 @@
     [[nodiscard]] std::string drawn() const {
         std::fflush(terminal);
         return {text, size};
+    }
+    /// What has been written since drawn() returned `earlier`.
+    [[nodiscard]] std::string drawnAfter(const std::string& earlier) const {
+        return drawn().substr(earlier.size());
     }
     // The lambda reads time each time it is called, so a test changes what the bar sees just by
     // assigning time.
@@ -70,6 +74,21 @@
     EXPECT_NE(drawn().find(" 30 %"), std::string::npos);
 }
 
+TEST_F(ProgressBarTest, IsRenewedAndClearedOnTheSameLine) {
+    ProgressBar bar(terminal, 200, clock());
+    time = 1000ms;
+    bar.update(50);
+    const std::string first = drawn();
+    time = 1100ms;
+    bar.update(100);
+    // 100 of 200 is 50 %, which fills twenty of the forty cells. The carriage return puts the new
+    // line over the old one.
+    EXPECT_EQ(drawnAfter(first), "\r[####################                    ]  50 %");
+    const std::string second = drawn();
+    bar.finish();
+    EXPECT_EQ(drawnAfter(second), "\r\x1b[K");
+}
+
 TEST_F(ProgressBarTest, IsClearedAtTheEndAndNotDrawnAgain) {
     ProgressBar bar(terminal, 100, clock());
     time = 1000ms;
